The forms tests never set a service field. A bike template could lose its service intervals, distance unit or currency, or a rebuilt bike could take over old costs and odometer readings, and these tests would still pass.

Please cover the service fields in the template form, the full property-list form, rebuilding from either, and the legacy key conversion. Include a part with only one interval, an interval that is cleared again, an interval distance given as an integer, and an interval at the bottom of a very deep chain. Existing checks must stay, and program behaviour must not change.

SmallBike gives its parts and entries names, descriptions, dates and notes, but no service field. The twin dictionary holds a creation date, a name and the expandable flag. The random tree sets only texts and dates, and the chain of 10000 parts carries only names. So no test here feeds a service interval, a distance unit, a currency, a cost or an odometer reading into a conversion.

That matters because the node class makes specific promises about these fields. A template holds the parts with their intervals, plus the bike's distance unit and currency. The full form holds every service field that is set. Building from either form takes the intervals, the unit and the currency, but never the costs or the odometer readings. This last rule is an asymmetry that a well-meant simplification could easily break.

With the present checks such a break goes unnoticed. Suppose templateDictionary stopped writing serviceIntervalDays. The walk over the template's dictionaries looks for the absence of date, description, notes and parent, and it would still pass. The comparison of a rebuilt tree's template with its source would also pass, because neither side ever contains the field.

I want one small fixture with known values instead of random service fields in the random tree. The random tree suits properties that hold for every node, while the service rules depend on the kind of node: intervals belong to parts, costs and readings to entries, unit and currency to the bike. ServicedBike therefore derives from SmallBike and keeps its shape, so chain is child 0 of the bike, link is child 0 of chain, and the Replaced entry is child 3 of chain.

The values are chosen to tell the cases apart. Chain gets 90 days and a distance of 1500, while link gets only 30 days, so a conversion that invents a missing distance or copies the parent's intervals downwards is caught. The bike gets miles and EUR. The Replaced entry gets a cost of 12.5 and a reading of 4200, and Lubed gets nothing.

SmallBike itself stays free of service fields. This lets the existing template walk gain a useful opposite check: when nothing is set, none of the six keys may appear in any dictionary. A record that never uses these fields should look as it did before they existed, and a default such as zero days written into every part would violate that.

Three of the new cases ask the same question of a tree: do both intervals of chain, the single interval of link, the unit and the currency read back correctly? I put those expectations in expectServiceSettings, which reads through childAtIndex and not through the fixture's pointers. It therefore works for a tree built from the template, where chain has one child, and for one built from the full form, where chain has four.

For the dictionaries, numberAt looks up a key and passes the value to numberFromPlist. An absent key gives nullopt, so a lost field shows as a failed comparison and not as a null dereference. It also accepts an integer or a real, because these tests are about the value that arrives and not about which number type the form chooses.

For ServicedBike, the chain dictionary in the template has to give 90 and 1500, and the link dictionary has to give 30 with no serviceIntervalDistance key. The root has to hold "mi" and "EUR", and none of the three dictionaries may hold cost or odometer. After setServiceIntervalDistance(std::nullopt) on chain, a new template must lack the distance but still give 90 days. That last step separates clearing one field from clearing both.

The twin case is a good place for hand-written input. At present its child dictionary has no interval, so both twins answer nothing for serviceIntervalDays, and no check looks at that. With 90 days and an integer 1500 in the dictionary, each twin must answer 90 and 1500.0. The second twin matters most, because it comes from the same dictionary but receives a fresh creation date, and that path should not cost it its other settings.

The full form needs its own case because writing and building differ on purpose. The Replaced dictionary must hold 12.5 and 4200, yet the entry built from it must answer nullopt for both, while its description and notes survive. I also check serviceReadings on the rebuilt entry, since the node keeps those values separately from the field dictionary. Entries are looked up by creation date, so the test does not assume an order inside the children dictionary.

The legacy conversion is different again: it works on the tree in place and should change keys, not content. Here the cost and the reading must survive, unlike after a build. The test therefore expects the chain's creation date to differ from its old one, and then reads all the settings plus 12.5 and 4200 from the converted tree.

For depth, I reuse the chain of 10000 parts and keep its deepest part, tip. I set the 30-day interval only after both rendered sizes have been compared, because the fixed 13 characters per item is an existing expectation, and whether an interval would show in the text is a separate question that I do not want to mix in. The walk down the rebuilt chain is a loop that requires every part above the bottom to have no interval and the bottom one to answer 30.

One risk is the exact comparison of a rebuilt template with its source, because dictionaries compare in key order. The fixture sets the days before the distance and the unit before the currency, which is also the order in which the program lists the service keys, so the order should probably agree whether the forms follow that list or the order of setting. Apart from that, the expectations follow from the documented behaviour of the conversions, and no production code needs to move.

@@ -2,13 +2,16 @@
  * Tests the template and full property-list forms of a bike tree, the legacy key conversion, and
  * text rendering. templateDictionary keeps only the structure of parts, and buildFromDictionary
  * rebuilds a tree from either form. Malformed dictionaries are refused with
- * InvalidArgumentException. Each rebuilt tree is checked with findInvariantViolation, and deep
+ * InvalidArgumentException. Service intervals, the distance unit and the currency come through
+ * both forms; costs and odometer readings are written in the full form but never built back.
+ * Each rebuilt tree is checked with findInvariantViolation, and deep
  * chains show that building and rendering do not need one stack frame per level.
  */
 #include <gtest/gtest.h>
 
 #include "foundation/exceptions.h"
 #include "model/ZRBicycleList.h"
+#include "model/service_fields.h"
 #include "tree_helpers.h"
 
 namespace cogbook {
@@ -34,6 +37,40 @@
             chain->addChildPartOrEntry(entry("Chain", what, 1000, "notes"));
     }
 };
+
+// The same bike with service fields: both intervals on chain, only the days on link, the unit and
+// the currency on the bike, and a cost and a reading on the "Replaced" entry.
+struct ServicedBike : SmallBike {
+    ZRBicycleListPtr replaced = chain->childAtIndex(3);
+    ServicedBike() {
+        bike->setDistanceUnit(DistanceUnit::miles);
+        bike->setCurrency("EUR");
+        chain->setServiceIntervalDays(90);
+        chain->setServiceIntervalDistance(1500.0);
+        link->setServiceIntervalDays(30);
+        replaced->setCost(12.5);
+        replaced->setOdometer(4200.0);
+    }
+};
+
+// Expects the settings of a ServicedBike that every conversion keeps, in any tree made from one.
+void expectServiceSettings(const ZRBicycleList& bike) {
+    EXPECT_EQ(bike.distanceUnit(), DistanceUnit::miles);
+    EXPECT_EQ(bike.currency(), "EUR");
+    const auto& chain = bike.childAtIndex(0);
+    EXPECT_EQ(chain->serviceIntervalDays(), 90);
+    EXPECT_EQ(chain->serviceIntervalDistance(), 1500.0);
+    const auto& link = chain->childAtIndex(0);
+    EXPECT_EQ(link->serviceIntervalDays(), 30);
+    // Link never had a distance, and must not take one over from chain.
+    EXPECT_EQ(link->serviceIntervalDistance(), std::nullopt);
+}
+
+// The number under KEY, integer or real; nothing when the key is absent.
+std::optional<double> numberAt(const PlistValue& dictionary, std::string_view key) {
+    const PlistValue* value = dictionary.find(key);
+    return value ? numberFromPlist(*value) : std::nullopt;
+}
 
 TEST(TemplateForm, KeepsOnlyTheStructureOfParts) {
     // An entry on its own has no template form at all: nullopt, not an empty dictionary.
@@ -64,11 +101,39 @@
         const PlistValue* d = stack.back();
         stack.pop_back();
         for (const char* absent : {"date", "description", "notes", "parent"}) EXPECT_EQ(d->find(absent), nullptr);
+        // This bike sets no service field, so none is written.
+        for (std::string_view absent : kServiceFieldKeys) EXPECT_EQ(d->find(absent), nullptr);
         // Only parts remain in the template, and each is marked expandable.
         EXPECT_TRUE(d->find("expandable")->boolean());
         if (auto* c = d->find("children"))
             for (const auto& [k, v] : c->dictionary()) stack.push_back(&v);
     }
+}
+
+TEST(TemplateForm, CarriesServiceSettingsButNoCosts) {
+    ServicedBike b;
+    const PlistValue t = *b.bike->templateDictionary();
+    ASSERT_NE(t.find(kDistanceUnitKey), nullptr);
+    EXPECT_EQ(t.find(kDistanceUnitKey)->string(), "mi");
+    ASSERT_NE(t.find(kCurrencyKey), nullptr);
+    EXPECT_EQ(t.find(kCurrencyKey)->string(), "EUR");
+    const PlistValue& chain = t.find("children")->dictionary()[0].second;
+    EXPECT_EQ(numberAt(chain, kServiceIntervalDaysKey), 90.0);
+    EXPECT_EQ(numberAt(chain, kServiceIntervalDistanceKey), 1500.0);
+    // An interval that is not set is left out, not written as zero.
+    const PlistValue& link = chain.find("children")->dictionary()[0].second;
+    EXPECT_EQ(numberAt(link, kServiceIntervalDaysKey), 30.0);
+    EXPECT_EQ(link.find(kServiceIntervalDistanceKey), nullptr);
+    // The cost and the reading go with the entry that held them.
+    for (const PlistValue* d : {&t, &chain, &link})
+        for (std::string_view absent : {kCostKey, kOdometerKey}) EXPECT_EQ(d->find(absent), nullptr);
+
+    // Clearing one interval takes it out of the next template and leaves the other.
+    b.chain->setServiceIntervalDistance(std::nullopt);
+    const PlistValue cleared = *b.bike->templateDictionary();
+    const PlistValue& clearedChain = cleared.find("children")->dictionary()[0].second;
+    EXPECT_EQ(clearedChain.find(kServiceIntervalDistanceKey), nullptr);
+    EXPECT_EQ(numberAt(clearedChain, kServiceIntervalDaysKey), 90.0);
 }
 
 TEST(TemplateForm, BuildingKeepsKeysAndMakesDuplicatesUnique) {
@@ -89,7 +154,9 @@
     EXPECT_EQ(*built->templateDictionary(), t);
 
     // Two children under one key: the second gets a fresh creation date.
-    PlistDictionary child{{"creationDate", "42"}, {"partName", "Twin"}, {"expandable", true}};
+    // The distance is an integer here, as a dictionary written by hand may have it.
+    PlistDictionary child{{"creationDate", "42"}, {"partName", "Twin"}, {"expandable", true},
+                          {"serviceIntervalDays", 90}, {"serviceIntervalDistance", 1500}};
     // childKeyArray lists "42" twice, while children holds it once; building makes two children
     // from the one dictionary.
     PlistValue twin(PlistDictionary{{"creationDate", "1"}, {"expandable", true}, {"hasChildren", true},
@@ -103,6 +170,21 @@
     EXPECT_NE(twins->childAtIndex(1)->creationDate(), "42");
     // The child dictionary has no description field.
     EXPECT_EQ(twins->childAtIndex(0)->description(), ""); // absent texts read as ""
+    // Both twins have the intervals, the one with the fresh creation date too.
+    for (const auto& c : *twins->children()) {
+        EXPECT_EQ(c->serviceIntervalDays(), 90);
+        EXPECT_EQ(c->serviceIntervalDistance(), 1500.0);
+    }
+}
+
+TEST(TemplateForm, BuildingRestoresServiceSettings) {
+    ServicedBike b;
+    const PlistValue t = *b.bike->templateDictionary();
+    auto built = ZRBicycleList::create();
+    built->buildFromDictionary(t);
+    expectServiceSettings(*built);
+    EXPECT_EQ(*built->templateDictionary(), t);
+    EXPECT_EQ(findInvariantViolation(*built), std::nullopt);
 }
 
 TEST(TemplateForm, BadDictionariesAreRefused) {
@@ -156,12 +238,44 @@
         ASSERT_EQ(x->notes(), y->notes());
         ASSERT_EQ(x->description(), y->description());
         ASSERT_EQ(x->expandable(), y->expandable());
+        // The random tree sets no service field, and building adds none.
+        ASSERT_TRUE(y->otherFields().empty());
         // Dates are not restored from the form: each reads as the time of building.
         ASSERT_GE(y->date(), before);
         ASSERT_EQ(x->numberOfChildren(), y->numberOfChildren());
         for (std::size_t i = 0; i < x->numberOfChildren(); ++i)
             stack.emplace_back(x->childAtIndex(i).get(), y->childAtIndex(i).get());
     }
+}
+
+TEST(FullPlistForm, WritesCostsButBuildingLeavesThemOut) {
+    ServicedBike b;
+    const PlistValue full = b.bike->plistConversion();
+    // Children are looked up by their keys, whatever their order in the dictionary.
+    const PlistValue* chain = full.find("children")->find(b.chain->creationDate());
+    ASSERT_NE(chain, nullptr);
+    const PlistValue* replaced = chain->find("children")->find(b.replaced->creationDate());
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(numberAt(*replaced, kCostKey), 12.5);
+    EXPECT_EQ(numberAt(*replaced, kOdometerKey), 4200.0);
+    // "Lubed" has no service field, so its dictionary names none.
+    const PlistValue* lubed = chain->find("children")->find(b.chain->childAtIndex(1)->creationDate());
+    ASSERT_NE(lubed, nullptr);
+    for (std::string_view absent : kServiceFieldKeys) EXPECT_EQ(lubed->find(absent), nullptr);
+
+    auto built = ZRBicycleList::create();
+    built->buildFromDictionary(full);
+    expectServiceSettings(*built);
+    // The entry comes back with its texts, but without what the work cost and when it was done.
+    const auto& rebuilt = built->childAtIndex(0)->childAtIndex(3);
+    EXPECT_EQ(rebuilt->description(), "Replaced");
+    EXPECT_EQ(rebuilt->notes(), "notes");
+    EXPECT_EQ(rebuilt->cost(), std::nullopt);
+    EXPECT_EQ(rebuilt->odometer(), std::nullopt);
+    // The readings kept on the node agree with the fields.
+    EXPECT_EQ(rebuilt->serviceReadings().cost, std::nullopt);
+    EXPECT_EQ(rebuilt->serviceReadings().odometer, std::nullopt);
+    EXPECT_EQ(findInvariantViolation(*built), std::nullopt);
 }
 
 TEST(LegacyConversion, NewCreationDatesSameOrder) {
@@ -180,10 +294,23 @@
     EXPECT_EQ(findInvariantViolation(*bike), std::nullopt);
 }
 
+TEST(LegacyConversion, KeepsEveryServiceField) {
+    ServicedBike b;
+    const std::string oldKey = b.chain->creationDate();
+    b.bike->convertBicycleList();
+    EXPECT_NE(b.bike->childAtIndex(0)->creationDate(), oldKey);
+    expectServiceSettings(*b.bike);
+    // Only the keys are new: unlike building, conversion keeps the cost and the reading.
+    const auto& replaced = b.bike->childAtIndex(0)->childAtIndex(3);
+    EXPECT_EQ(replaced->cost(), 12.5);
+    EXPECT_EQ(replaced->odometer(), 4200.0);
+    EXPECT_EQ(findInvariantViolation(*b.bike), std::nullopt);
+}
+
 TEST(TextRendering, NothingForABikeWithoutItemsAndDeepTreesWithoutRecursion) {
     // A lone part with nothing under it renders as nullopt.
     EXPECT_FALSE(part("Bike")->stringFromBicycleList().has_value());
-    auto bike = testing::partChain(10000).first;
+    auto [bike, tip] = testing::partChain(10000);
     // The rendering is 13 characters for each of the 10000 items in the chain.
     EXPECT_EQ(bike->stringFromBicycleList()->size(), 10000u * 13u);
     // The full form of the chain, and the tree built back from it, are as deep.
@@ -201,6 +328,18 @@
     built->buildFromDictionary(full);
     EXPECT_EQ(built->stringFromBicycleList()->size(), 10000u * 13u);
     EXPECT_EQ(findInvariantViolation(*built), std::nullopt);
+
+    // An interval on the deepest part arrives there, and on no part above it. It is set only now,
+    // so that the sizes above are those of a chain without service fields.
+    tip->setServiceIntervalDays(30);
+    auto serviced = ZRBicycleList::create();
+    serviced->buildFromDictionary(bike->plistConversion());
+    const ZRBicycleList* deepest = serviced.get();
+    while (deepest->numberOfChildren() > 0) {
+        ASSERT_FALSE(deepest->hasServiceInterval());
+        deepest = deepest->childAtIndex(0).get();
+    }
+    EXPECT_EQ(deepest->serviceIntervalDays(), 30);
 }
 
 } // namespace
